The gathered-write tests cover only writes that succeed. The test file wrapper can record a write but cannot break one, although its comment promises that doubles can fail or tear a gathered write. The default slice-by-slice path of `File` has no case, and no case deliberately crosses the 1024 slices that Linux accepts in one `pwritev`. Please cover those limits, writes past the end of the file, and torn writes. Also show that a group commit torn at the edges of its record's pieces is settled by reopening and committing the group again, since recovery depends on that.

The recording wrapper, `RecordingFile`, copies the bytes of each `write_at` into a vector of strings and forwards the call to the real file. It keeps no offset, and it has no way to return an error of its own. The comment on the wrapper test says that doubles which intercept `write_at` can fail, tear or record a gathered write as a whole. With the present class, only recording is possible, so the failure half of that sentence has nothing behind it here.

This matters because a commit appends its record through a gathered write, and the local storage contract gives precise meaning to a failed commit. The outcome is ambiguous, the store refuses further calls, and after a reopen the caller commits the same group again. A true answer means the first attempt was lost, and a false answer means it was durable. The record is made of many pieces, so the places where two pieces meet are the natural places to interrupt it.

A second gap is the number of slices. The comment on `many_parts` claims more than one `pwritev` batch, but the list holds about 700 slices, and Linux accepts 1024 in one call. Whether 700 slices need a second call depends on the batch size the POSIX file chooses, which still has to be checked there. The same comment also promises an offset past the end of the file, while the POSIX check that uses the list expects "0123" to survive in front of the parts, so that write most likely starts inside existing data.

The third gap is the default `File::write_gathered`. It walks the slices, skips empty ones, calls `write_at` for each of the rest and returns at the first error. `FileWrapper` overrides it with a single joined write, and the POSIX file gathers the slices into `pwritev` calls, so neither the wrapper test nor the POSIX test reaches the default. It is still what any other `File` gets, and it promises the same outcome as one write of the concatenation.

I extend `RecordingFile` instead of adding an unrelated failing double next to it. Its log becomes a small struct, `WriteLog`, which holds the writes seen, each with its offset, and an optional `tear_at`. The test owns the log and declares it before the files that refer to it, which is the lifetime rule the vector of strings already follows. The existing wrapper check becomes stricter, because it now expects one write at offset 0 with all the joined bytes.

I considered counting writes, or a flag that breaks the next write, but a file offset is the better trigger. The write whose end reaches `tear_at` stores only the bytes before that offset and then returns `EIO`. The same setting therefore means the same thing whether the bytes arrive in one joined write or slice by slice. It also covers the awkward case where every byte is stored and the call still reports an error, which a simple byte budget would miss because the write would fit.

Take the parts "ab", "", "cde" and "f". Today the wrapper forwards the joined "abcdef" and reports success, and nothing can interrupt it. With `tear_at` set to 4, the joined write stores "abcd" and fails. Slice by slice, "ab" ends at offset 2 and passes, then "cde" ends at offset 5, so only "cd" is stored before the error. Both files hold "abcd", and the last write seen starts at offset 2, which shows that "f" was never attempted.

The edges of that comparison need care. With `tear_at` at 0, the first write keeps nothing, and the wrapper does not forward an empty write. With `tear_at` at 6, the file holds all of "abcdef" and the caller still gets an error. I run every cut from 0 to 6 on both paths. I also check that the last write seen never starts beyond the cut, because the file contents alone would not reveal a default path that carried on after its error.

To reach the default implementation I derive `SliceBySliceFile` from `RecordingFile` and call `platform::File::write_gathered` by its qualified name. That runs the real default code, and its `write_at` calls still go to the recording override. Copying the loop into a test double would only test the copy. The success case expects one recorded write per non-empty part of `many_parts`, each at its running offset starting from 3.

For the POSIX file I use slice counts of 1, 1023, 1024, 1025, 2047, 2048 and 2049, so that both one and two full calls are approached from either side. Each file starts with "head", and the gathered write begins at offset 7, three bytes past its end. The expected contents are "head", three zero bytes and then the parts. With 1025 slices, a mistake in moving on to a second call would show as a missing, repeated or misplaced part.

I also want that size to go through a real commit. A group of 600 puts with non-empty values has 600 value views and a run of framing before each one, so about 1200 slices, plus whatever the record header needs. It joins the end of `group_cases`, where the existing payload and container comparisons pick it up without new checks. Its names sit under "many/", so they do not collide with the names of the other cases.

For torn commits I wrap the POSIX file system so that every file it opens is a `RecordingFile`. The log is armed only after a first group has been committed, so opening the store and that first commit run undisturbed. The cuts are 0, 1, 15 and 16 bytes into the record, which cover the 16-byte record header, and then the last byte and the end of every payload slice. The slices come from `lay_out_group_payload`, so the cuts follow the layout without hand-computed numbers.

At a cut of 16, the file holds a complete record header and no payload. Reopening must bring the container back to its earlier bytes, "a" must read as "old", and the repeated commit must answer true. When the cut equals the size of the record, every byte is in the file although the commit reported an error. Then "a" must read as "old+new" straight after the reopen, and the repeated commit must answer false. In both cases the container ends as the earlier bytes followed by exactly one copy of the record.

I keep the expectation on the failed commit to `is_ambiguous_commit_failure` and do not pin the message, because the label in that text belongs to the store. I also check that the failed store refuses a read before it goes out of scope. The case relies on the store leaving a failed write for recovery to settle, which is what its contract describes. Compaction stays out of the way through `kNoCompaction`, since a rewritten container would make the byte comparisons meaningless.

@@ -1,12 +1,20 @@
 // A group commit writes its record gathered from the operations' own bytes. These
 // tests hold that path to the single-buffer encoding: the same payload, offsets,
-// fingerprint and CRC, and the same container bytes on disk; and they check the
-// gathered write of the file seam itself.
+// fingerprint and CRC, and the same container bytes on disk. They check the gathered
+// write of the file seam itself, around its slice-count limit and when it is torn, and
+// that a commit torn where its slices meet is settled by committing the group again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_storage_test_helpers.h"
@@ -71,6 +79,15 @@
                    "g-around",
                    {erase("x"), put("y", ""), put_bytes("z", pattern(40000, 5)), erase("y"),
                     append("w", "")}});
+  // Framing and values alternate, so 600 puts lay out about 1200 slices: more than the 1024 that
+  // one pwritev takes on Linux.
+  std::vector<LocalOperation> many;
+  for (int i = 0; i < 600; ++i) {
+    many.push_back(put_bytes("many/" + std::to_string(i),
+                             pattern(static_cast<std::size_t>(i % 40 + 1),
+                                     static_cast<std::uint8_t>(i))));
+  }
+  cases.push_back({"many small puts", "g-many", std::move(many)});
   return cases;
 }
 
@@ -218,8 +235,8 @@
   return file ? std::move(*file) : nullptr;
 }
 
-// Many slices (more than one pwritev batch), empty ones among them, at an offset
-// past the end of the file.
+// Some 700 slices of uneven length, empty ones among them: fewer than the 1024 that one
+// pwritev takes on Linux, so the slice-count test below goes past that limit.
 std::vector<std::string> many_parts() {
   std::vector<std::string> parts;
   // Every third part is empty; the others repeat one letter i % 50 + 1 times, so part 4 is
@@ -249,34 +266,200 @@
   EXPECT_EQ(read_file(dir.file("f")), "0123" + concatenation(parts));
 }
 
-// A wrapper that records every write_at it sees.
-class RecordingFile final : public platform::FileWrapper {
+// The counts lie on both sides of one and of two full pwritev calls (1024 slices each on Linux).
+// The write starts three bytes past the end of the file, and that hole reads as zeros.
+TEST(GatheredWriteTest, PosixFileWritesAnyNumberOfSlicesPastTheEnd) {
+  TempDir dir;
+  auto fs = platform::posix_file_system();
+  for (const std::size_t count : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(std::to_string(count) + " slices");
+    const std::string path = dir.file("f" + std::to_string(count));
+    auto file = open_file(*fs, path);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+      parts.push_back(std::string(i % 3 + 1, static_cast<char>('a' + i % 26)));
+    }
+    ASSERT_TRUE(file->write_at("head", 4, 0).has_value());
+    ASSERT_TRUE(file->write_gathered(slices_of(parts), 7).has_value());
+    EXPECT_EQ(read_file(path), "head" + std::string(3, '\0') + concatenation(parts));
+  }
+}
+
+// One write_at call as a RecordingFile saw it.
+struct SeenWrite {
+  std::uint64_t offset = 0;
+  std::string bytes;
+  bool operator==(const SeenWrite&) const = default;
+};
+
+struct WriteLog {
+  std::vector<SeenWrite> writes;
+  // When set, a write that reaches this file offset stores only the bytes before it, then fails.
+  std::optional<std::uint64_t> tear_at;
+};
+
+// A wrapper that records every write_at it sees, and tears it where the log says so.
+class RecordingFile : public platform::FileWrapper {
  public:
-  RecordingFile(std::unique_ptr<platform::File> target, std::vector<std::string>& writes)
-      : FileWrapper(std::move(target)), writes_(writes) {}
+  RecordingFile(std::unique_ptr<platform::File> target, WriteLog& log)
+      : FileWrapper(std::move(target)), log_(log) {}
   // Copies the bytes before passing them on, so the record stays valid after the caller's buffer
   // is gone.
   platform::IoResult<> write_at(const void* data, std::size_t size, std::uint64_t offset) override {
-    writes_.emplace_back(static_cast<const char*>(data), size);
-    return target().write_at(data, size, offset);
+    log_.writes.push_back({offset, std::string(static_cast<const char*>(data), size)});
+    if (!log_.tear_at || offset + size < *log_.tear_at) return target().write_at(data, size, offset);
+    const std::uint64_t kept = *log_.tear_at > offset ? *log_.tear_at - offset : 0;
+    if (kept > 0) {
+      if (auto wrote = target().write_at(data, kept, offset); !wrote) return wrote;
+    }
+    return std::unexpected(platform::io_error_from_errno(EIO));
   }
 
  private:
   // Owned by the test, which declares it before the file so that it lives longer.
-  std::vector<std::string>& writes_;
+  WriteLog& log_;
 };
 
 // A wrapper sees a gathered write as one write_at of all its bytes, so test doubles
 // that intercept write_at fail, tear or record it as a whole.
 TEST(GatheredWriteTest, WrapperSeesOneWriteOfTheJoinedBytes) {
   TempDir dir;
-  std::vector<std::string> writes;
-  RecordingFile file(open_file(*platform::posix_file_system(), dir.file("f")), writes);
+  WriteLog log;
+  RecordingFile file(open_file(*platform::posix_file_system(), dir.file("f")), log);
   const std::vector<std::string> parts = many_parts();
   ASSERT_TRUE(file.write_gathered(slices_of(parts), 0).has_value());
-  // Comparing with a one-element vector checks the number of writes as well as their bytes.
-  EXPECT_EQ(writes, std::vector<std::string>{concatenation(parts)});
+  // Comparing with a one-element vector checks the number of writes as well as their offsets and
+  // bytes.
+  EXPECT_EQ(log.writes, (std::vector<SeenWrite>{{0, concatenation(parts)}}));
   EXPECT_EQ(read_file(dir.file("f")), concatenation(parts));
+}
+
+// Goes back to the default write_gathered of File, which FileWrapper overrides.
+class SliceBySliceFile final : public RecordingFile {
+ public:
+  using RecordingFile::RecordingFile;
+  platform::IoResult<> write_gathered(std::span<const platform::WriteSlice> slices,
+                                      std::uint64_t offset) override {
+    return platform::File::write_gathered(slices, offset);
+  }
+};
+
+TEST(GatheredWriteTest, DefaultWritesEachNonEmptySliceInTurn) {
+  TempDir dir;
+  WriteLog log;
+  SliceBySliceFile file(open_file(*platform::posix_file_system(), dir.file("f")), log);
+  const std::vector<std::string> parts = many_parts();
+  ASSERT_TRUE(file.write_gathered(slices_of(parts), 3).has_value());
+  std::vector<SeenWrite> expected;
+  std::uint64_t offset = 3;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    expected.push_back({offset, part});
+    offset += part.size();
+  }
+  EXPECT_EQ(log.writes, expected);
+  EXPECT_EQ(read_file(dir.file("f")), std::string(3, '\0') + concatenation(parts));
+}
+
+// Joined into one write or written slice by slice, a torn gathered write reports the error and
+// leaves the same prefix of the joined bytes.
+TEST(GatheredWriteTest, TornWriteFailsAndLeavesAPrefix) {
+  TempDir dir;
+  auto fs = platform::posix_file_system();
+  const std::vector<std::string> parts = {"ab", "", "cde", "f"};
+  const std::string whole = concatenation(parts);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string once = dir.file("once" + std::to_string(cut));
+    const std::string sliced = dir.file("sliced" + std::to_string(cut));
+    WriteLog log;
+    log.tear_at = cut;
+    RecordingFile once_file(open_file(*fs, once), log);
+    SliceBySliceFile sliced_file(open_file(*fs, sliced), log);
+    const auto once_result = once_file.write_gathered(slices_of(parts), 0);
+    const auto sliced_result = sliced_file.write_gathered(slices_of(parts), 0);
+    ASSERT_FALSE(once_result.has_value());
+    ASSERT_FALSE(sliced_result.has_value());
+    EXPECT_EQ(once_result.error().code, EIO);
+    EXPECT_EQ(sliced_result.error().code, EIO);
+    EXPECT_EQ(read_file(once), whole.substr(0, cut));
+    EXPECT_EQ(read_file(sliced), whole.substr(0, cut));
+    // The slices after the torn one are not attempted.
+    EXPECT_LE(log.writes.back().offset, cut);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Group commits over a file that tears the gathered write.
+
+// Opens every file as a RecordingFile on one shared log.
+class RecordingFileSystem final : public platform::FileSystemWrapper {
+ public:
+  explicit RecordingFileSystem(WriteLog& log)
+      : FileSystemWrapper(platform::posix_file_system()), log_(log) {}
+  platform::IoResult<std::unique_ptr<platform::File>> open(
+      const std::string& path, const platform::OpenOptions& options) override {
+    auto file = target().open(path, options);
+    if (!file) return file;
+    return std::make_unique<RecordingFile>(std::move(*file), log_);
+  }
+
+ private:
+  WriteLog& log_;
+};
+
+// An incomplete record is lost as a whole; a complete one is durable even though its write
+// reported an error. Committing the same group after a reopen tells the two apart.
+TEST(GatheredGroupCommitTest, TornRecordIsSettledByCommittingAgain) {
+  const std::vector<LocalOperation> first = {put("a", "old"), put("gone", "x")};
+  const std::vector<LocalOperation> operations = {
+      append("a", "+new"), put("empty", ""), put_bytes("b", pattern(5000, 9)), erase("gone"),
+      put_bytes("c", pattern(3000, 1))};
+  QV_ASSERT_OK_AND_ASSIGN(auto encoded, container::encode_group_payload(gid("g-torn"), operations));
+  QV_ASSERT_OK_AND_ASSIGN(auto payload, container::lay_out_group_payload(gid("g-torn"), operations));
+  const std::string record = record_of(encoded);
+
+  // Around the record header, then just before and at the end of every slice; the last cut is the
+  // whole record.
+  std::size_t end = container::kRecordHeaderSize;
+  std::vector<std::size_t> cuts = {0, 1, end - 1, end};
+  for (const base::ByteView slice : payload.slices) {
+    end += slice.size();
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempDir dir;
+    std::string before;
+    {
+      WriteLog log;
+      auto store = FilesystemLocalStorage::open(dir.path(), kNoCompaction,
+                                                std::make_shared<RecordingFileSystem>(log));
+      ASSERT_THAT(store, IsOk());
+      ASSERT_THAT((*store)->commit(gid("g-first"), first), ::testing::Optional(true));
+      before = read_file((*store)->container_path());
+      log.tear_at = before.size() + cut;
+      const auto torn = (*store)->commit(gid("g-torn"), operations);
+      ASSERT_FALSE(torn);
+      EXPECT_TRUE(is_ambiguous_commit_failure(torn.error()));
+      // The failed store refuses further calls until it is reopened.
+      EXPECT_FALSE((*store)->read(name("a")));
+    }
+    const bool lost = cut < record.size();
+    auto reopened = FilesystemLocalStorage::open(dir.path(), kNoCompaction);
+    ASSERT_THAT(reopened, IsOk());
+    EXPECT_EQ(read_file((*reopened)->container_path()), lost ? before : before + record);
+    EXPECT_THAT((*reopened)->read(name("a")),
+                ::testing::Optional(bytes(lost ? "old" : "old+new")));
+    EXPECT_THAT((*reopened)->commit(gid("g-torn"), operations), ::testing::Optional(lost));
+    EXPECT_EQ(read_file((*reopened)->container_path()), before + record);
+    EXPECT_THAT((*reopened)->read(name("a")), ::testing::Optional(bytes("old+new")));
+    EXPECT_THAT((*reopened)->read(name("b")), ::testing::Optional(pattern(5000, 9)));
+    EXPECT_THAT((*reopened)->read(name("c")), ::testing::Optional(pattern(3000, 1)));
+    EXPECT_FALSE((*reopened)->read(name("gone")));
+  }
 }
 
 }  // namespace
